The template parser tests cover badly wrong values, such as a string for "order" or 1e9 for "maxParticles", but not values near the limits. A limit that is off by one, or an integer check that lets a fraction through, would go unnoticed. Faults inside child nodes are barely covered, and the particle cap is checked only after ten simulated seconds, when few particles may be left. I want the tests to pin down values just outside and exactly at their limits, faulty children, a bad later burst, and the cap on each simulated frame.

The parser distinguishes two kinds of bad input. A structural fault makes Parse return null with an error, while a value of the wrong type or range is logged and read as missing. The tests touch both kinds, but mostly with inputs far from any boundary: "order" is the string "x", and "maxParticles" is 1e9. Such inputs show that a check exists, not that it stands where the message says it does.

Take a picture with "order" 1001. The message promises an integer from -1000 to 1000, so the parser should log that line and leave the order at 0. If the comparison accidentally let values up to 10000 through while the message still said 1000, the present picture case with "x" would still pass, because a string fails whatever the limits are. With a case for 1001, the same mistake gives an order of 1001 and no log line, so both the line check and the value check fail.

The fraction 1.5 needs a case of its own for a different reason. It lies well inside the range, so only the integer requirement can reject it. JsonInput defines a plain integer as a JSON integer with no fraction, so 1.5 has to read as missing rather than be truncated to 1. The expected order of 0 distinguishes rejection from truncation, which a value such as 0.5 would not do.

For "maxParticles" the neighbouring case covers only the upper side. A value of -1 is the nearest integer below the range, and the right result is the default of 100, not 0 from clamping. For bursts I want a fault in the second entry, with a valid first one before it. The expected line then says burst 1, and the first burst must keep its count of 3 while the second falls back to 0. That shows the index in the message follows the entry, and that one bad burst neither removes nor alters its neighbour.

Rejection is only half of a limit. If the comparison wrongly excluded the limits, a template with "order" 1000 would lose it, and the cases for invalid values would still pass. So I also want one template with its values at the lower limits and one with them at the upper limits, covering rotation, both orders, rate, "maxParticles", and a burst's time and count. These belong in a separate test, because the existing table requires a log line for each case, whereas here no such line may appear.

Comparing values is not enough at the lower limits. A rate of 0 is also the default, so a rejected 0 and an accepted 0 look the same on the node. For that reason the new test also goes through the captured lines and fails on any that contains "is read as missing". I match that phrase rather than demand an empty log, since the requirement concerns rejected values and not whatever else the parser might have to say. The log is cleared before each template so that one cannot affect the next.

Structural faults in children deserve more than the one case with an empty picture. A child without a name should give the same message as a nameless root, and a child with an unknown behaviour should name that behaviour. A fault two levels down checks that refusal passes through an intermediate node and still names the node at fault, "c" in this case. The table expects null from Parse for each of them, so a parser that dropped only the faulty branch would fail. I match parts of messages, as the table does already, and leave the surrounding wording free.

The particle cap test has a subtler weakness. It simulates ten steps of one second and only then checks that at most 2000 particles exist. ParticleSettings defaults to a duration of 1 second, no loop and a lifetime of 1 second, and this template changes none of those. By the last step the particles have probably all expired, so an effect that held 14000 particles in its first step could still satisfy the check. Moving the same comparison inside the loop applies it to each of the ten steps, including the last, so nothing is loosened.

That test also relies on its extreme settings having been accepted. If "maxParticles" 2000 were read as missing, the cap would be 100 and the comparison with 2000 would pass easily. I therefore check the copied settings before simulating: a rate of 10000, a cap of 2000 and two bursts. I do not require a minimum number of living particles, because that would depend on whether a step ages particles before or after it emits them, which is not what this test is about.

I considered generating JSON for every member and limit in a loop, but literal templates match the existing tables and make a failing input easy to read. Parser behaviour, messages and defaults all stay as they are, because the tests only state what the documented ranges already promise. The one assumption to confirm by running them is that both ends of each range are inclusive, which the wording "from -1000 to 1000" clearly suggests.

@@ -113,6 +113,11 @@
            Case{R"({"name": "frame", "position": [1]})", "node \"frame\""},
            Case{R"({"name": "hint", "behaviours": ["NoSuchThing"]})", "unknown behaviour \"NoSuchThing\""},
            Case{R"({"name": "p", "children": [{"name": "c", "picture": {}}]})", "node \"c\""},
+           Case{R"({"name": "p", "children": [{"position": [0, 1]}]})", "needs a \"name\""},
+           Case{R"({"name": "p", "children": [{"name": "c", "behaviours": ["NoSuchThing"]}]})",
+                "unknown behaviour \"NoSuchThing\""},
+           Case{R"({"name": "p", "children": [{"name": "q", "children": [{"name": "c", "picture": {}}]}]})",
+                "node \"c\""},
        }) {
     std::string error;
     EXPECT_EQ(Templates::Parse(Json::parse(c.json), "", error), nullptr) << c.json;
@@ -138,6 +143,15 @@
                R"({"name": "a", "picture": {"image": "a.svg", "order": "x"}})",
                "Template, node \"a\": \"order\" must be an integer from -1000 to 1000; it is read as missing",
                [&](const SceneNode& n) { EXPECT_EQ(picture(n)->order, 0); }},
+           Case{
+               R"({"name": "a", "picture": {"image": "a.svg", "order": 1001}})",
+               "Template, node \"a\": \"order\" must be an integer from -1000 to 1000; it is read as missing",
+               [&](const SceneNode& n) { EXPECT_EQ(picture(n)->order, 0); }},
+           // In range but not an integer: it is refused, not cut down to 1.
+           Case{
+               R"({"name": "a", "picture": {"image": "a.svg", "order": 1.5}})",
+               "Template, node \"a\": \"order\" must be an integer from -1000 to 1000; it is read as missing",
+               [&](const SceneNode& n) { EXPECT_EQ(picture(n)->order, 0); }},
            Case{R"({"name": "a", "picture": {"image": "a.svg", "color": 5}})",
                 "Template, node \"a\": \"color\" must be a string; it is read as missing",
                 [&](const SceneNode& n) { EXPECT_EQ(picture(n)->color, Color{}); }},
@@ -166,6 +180,20 @@
                 "Template, node \"a\": \"maxParticles\" must be an integer from 0 to 2000; it is read as "
                 "missing",
                 [&](const SceneNode& n) { EXPECT_EQ(effect(n)->settings.maxParticles, 100); }},
+           Case{R"({"name": "a", "particles": {"image": "p.svg", "maxParticles": -1}})",
+                "Template, node \"a\": \"maxParticles\" must be an integer from 0 to 2000; it is read as "
+                "missing",
+                [&](const SceneNode& n) { EXPECT_EQ(effect(n)->settings.maxParticles, 100); }},
+           Case{R"({"name": "a", "particles": {"image": "p.svg",
+                    "bursts": [{"time": 0, "count": 3}, {"time": 1, "count": -1}]}})",
+                "Template, node \"a\", burst 1: \"count\" must be an integer from 0 to 2000; it is read as "
+                "missing",
+                [&](const SceneNode& n) {
+                  // The good burst before the bad one is left alone.
+                  ASSERT_EQ(effect(n)->settings.bursts.size(), 2u);
+                  EXPECT_EQ(effect(n)->settings.bursts[0].count, 3);
+                  EXPECT_EQ(effect(n)->settings.bursts[1].count, 0);
+                }},
            Case{R"({"name": "a", "particles": {"image": "p.svg", "bursts": [{"count": 1000000000}]}})",
                 "Template, node \"a\", burst 0: \"count\" must be an integer from 0 to 2000; it is read as "
                 "missing",
@@ -189,6 +217,45 @@
   }
 }
 
+TEST_F(TemplatesTest, AValueAtTheEndOfItsRangeIsKept) {
+  struct Case {
+    const char* json;
+    float rotation;
+    int order;  // of the picture and of the effect
+    float rate;
+    int maxParticles;
+    ParticleSettings::Burst burst;
+  };
+  for (const Case& c : {
+           Case{R"({"name": "a", "rotation": -1000000, "picture": {"image": "a.svg", "order": -1000},
+                    "particles": {"image": "p.svg", "order": -1000, "rate": 0, "maxParticles": 0,
+                                  "bursts": [{"time": 0, "count": 0}]}})",
+                -1000000, -1000, 0, 0, {0, 0}},
+           Case{R"({"name": "a", "rotation": 1000000, "picture": {"image": "a.svg", "order": 1000},
+                    "particles": {"image": "p.svg", "order": 1000, "rate": 10000, "maxParticles": 2000,
+                                  "bursts": [{"time": 3600, "count": 2000}]}})",
+                1000000, 1000, 10000, 2000, {3600, 2000}},
+       }) {
+    app.ClearLog();
+    std::string error;
+    const auto node = Templates::Parse(Json::parse(c.json), "", error);
+    ASSERT_TRUE(node) << c.json << ": " << error;
+    // Some lower ends equal the default, so only the log tells a kept value from a refused one.
+    for (const std::string& line : app.LogLines()) {
+      EXPECT_EQ(line.find("is read as missing"), std::string::npos) << line;
+    }
+    EXPECT_EQ(node->LocalRotation(), c.rotation);
+    EXPECT_EQ(node->GetBehaviour<Picture>()->order, c.order);
+    const ParticleSettings& settings = node->GetBehaviour<ParticleEffect>()->settings;
+    EXPECT_EQ(settings.order, c.order);
+    EXPECT_EQ(settings.rate, c.rate);
+    EXPECT_EQ(settings.maxParticles, c.maxParticles);
+    ASSERT_EQ(settings.bursts.size(), 1u);
+    EXPECT_EQ(settings.bursts[0].time, c.burst.time);
+    EXPECT_EQ(settings.bursts[0].count, c.burst.count);
+  }
+}
+
 TEST_F(TemplatesTest, AnEffectCannotMakeAFrameEmitWithoutBound) {
   std::string error;
   const auto node = Templates::Parse(
@@ -201,8 +268,15 @@
   // Ten steps of a whole second at rate 10000 ask for 100000 particles, plus 4000 from the two
   // bursts. Rate, burst count and maxParticles are all at the top of their accepted ranges, so the
   // cap of 2000 has to hold by itself.
-  for (int frame = 0; frame < 10; ++frame) particles->Simulate(1);
-  EXPECT_LE(particles->Particles().size(), 2000u);
+  // Had a setting been refused, its lower default would keep the count small for the wrong reason.
+  EXPECT_EQ(particles->settings.rate, 10000);
+  EXPECT_EQ(particles->settings.maxParticles, 2000);
+  EXPECT_EQ(particles->settings.bursts.size(), 2u);
+  // Checked after every step, as the particles of the first ones may be gone by the last.
+  for (int frame = 0; frame < 10; ++frame) {
+    particles->Simulate(1);
+    EXPECT_LE(particles->Particles().size(), 2000u) << "frame " << frame;
+  }
 }
 
 // Uses no fixture because the app needs an extra asset root, which is set in its options before it
